The on-foot player's vertical movement takes no account of what the capsule actually runs into. A jump that hits a ceiling keeps the player pinned there until the upward speed wears off. Fall speed keeps building while the capsule rests on a rim that the ground probe misses. Walking down a steep but walkable slope lifts the player off it, and a player killed in mid-air hangs there. Each of these should look physically sensible. Standing and jump take-off speed must stay as they are. A walking player may touch down slightly sooner, and a falling dead player should report zero speed.

Gravity in this class works from one source of information, the sphere probe in IsGrounded. If the probe finds nothing, velocity.y gains gravity times delta time. If it finds ground and velocity.y is negative, velocity.y becomes -2. The result goes to controller->Move, and the value that Move returns is discarded. That value holds the CollisionFlags bits, which say whether the capsule touched something above, below or at its sides, and two of the four problems come from ignoring it.

The ceiling case is the simplest. A jump with jumpForce 10 from a resting -2 starts at 8. Suppose the head meets a ceiling when velocity.y is down to 6. Move stops the capsule, but velocity.y still says 6, so every following frame pushes up again. With gravity at -9.81 it takes about 0.6 seconds before the speed turns negative and the player comes down.

A low ceiling is worse. The probe sphere has a radius of 0.45 for a capsule radius of 0.5, so it can still touch the floor while the head is already blocked. In that situation the present code neither applies gravity, because the probe is grounded, nor resets the speed, because it is positive. The player stays pressed against the ceiling with no way for velocity.y to change.

That low ceiling decides which value a head bump should leave behind. Zero looks natural, but with the floor in the probe's reach a speed of exactly zero satisfies neither branch of Gravity, so the player would hover. I therefore leave the ordinary ground press of 2 downwards. A bump at 6 then gives -2 at once, and the next frame moves the player down whether or not the probe sees the floor.

The rim case is the reverse. The probe is deliberately narrower than the capsule so that walls at its side do not count as ground. The price is that a capsule can rest on an edge outside the probe's reach. Move holds it up, yet velocity.y keeps falling: after two seconds it goes from -2 to about -21.6. When the player then steps off, the first frame at 60 frames per second drops them by about 0.36 metres. With the Below bit taken into account, a frame on the rim goes from -2 to about -2.16 and straight back to -2, so stepping off starts an ordinary fall.

I considered widening the probe or letting IsGrounded accept the controller's contact as well. Both would alter what IsGrounded tells its other users: the jump state ends when jumped is set and IsGrounded is true, and Falling feeds the same answer to the animator. The fault lies in the stored speed, so I correct the speed and leave the meaning of the probe alone. A comment beside the radius should say that such a rim exists and who deals with it.

Walking downhill fails for a different reason. GetDirectionAndMove shifts the capsule horizontally, and Gravity then lowers it at 2 metres per second at most while the probe is grounded. At a speed of 4 the ground drops faster than that on any slope steeper than about 27 degrees. On a 40 degree slope at 60 frames per second the ground falls by about 0.056 metres per frame and the press covers about 0.033. The gap therefore grows by roughly 0.023 metres a frame until the probe loses the ground and a real fall begins, so the player descends in hops.

Raising the press for everyone would be the short fix, but JumpForce adds to velocity.y, so a jump from rest would no longer start at 8. Raising only the displacement would push harder into flat and rising ground too, and I would have to check how Move treats that. Instead I make a further downward move only when it is needed: the probe saw ground, the stick is pushed, the player is not rising, and the first move did not touch anything below.

The length of that further move comes from the steepest slope the controller itself accepts. With slopeLimit at 45 and speed 4 the ground can drop at 4 metres per second, of which the press has covered 2, so the rest is about 0.033 metres per frame. Together that makes 0.067, which is more than the 0.056 that the 40 degree slope needs. The tangent grows without bound towards 90 degrees, so I cap the angle at 60. The stored velocity.y does not take part in this, so a running jump still starts from the same value.

The horizontal speed to use is the speed member as Gravity finds it. Update assigns the new speed only after Gravity and Falling, so at that moment it is still the value this frame's horizontal move used. Whether the player walked at all depends on the length of dir, against the same threshold that GetDirectionAndMove applies. That threshold becomes a named constant so that the two tests cannot drift apart.

There is one visible side effect. A walking player who lands, or who steps off a low ledge, is within the probe's reach for the last part of the drop and now covers that part faster than 2 metres per second. The rate is still bounded by the slope formula, and I think it looks better than the present slow settling. A player with the stick at rest descends there exactly as before.

The fourth problem is the early return in Update. It treats a dead player like one who was never set up, so somebody killed during a jump stays suspended, and PlayerHealth fails the level only 2.5 seconds after the death. I separate the two conditions. A missing collaborator or a look that is not ready still means doing nothing, while a dead player keeps getting Gravity until the controller's last move reports contact below.

I use the controller's contact here and not the probe, because the probe answers yes while the feet are still above the floor and the body would stop short. The stick, the animator values and the state machine stay untouched for a dead player. I set speed to zero during the fall so that Gravity does not add the downhill move from a stale dir. A body that already lies on the ground is not moved at all.

Tests should pin down each case separately. A jump under a ceiling should have negative velocity.y right after the contact, including under a ceiling low enough for the probe to keep touching the floor. A capsule resting on a rim should hold velocity.y at no less than -2 after each frame. A walk down a 40 degree slope should keep the Below contact, and a player killed in the air should reach the floor without horizontal movement. I also want a check that a jump from -2 still starts at 8. One thing to confirm is whether Move reports Below on slopes beyond slopeLimit, because sliding down them would then stay near 2 metres per second.

@@ -4,6 +4,11 @@
  * order: a horizontal move from the stick, the choice of speed, gravity as a second move, the
  * animator's values and last the state machine's step. The states read the stick values and dir
  * stored here, so those must be written before that step.
+ *
+ * The vertical speed answers to two things: the ground probe, which decides whether gravity pulls,
+ * and the contacts the capsule reports after its move, which end a rise at a ceiling and a fall on
+ * whatever holds the capsule up. Walking downhill can take one more downward move. A dead player
+ * only goes on falling until something is underfoot.
  */
 #include "player/movement_state_manager.h"
 
@@ -25,10 +30,55 @@
 #include "player/player_health.h"
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
+
+#include <algorithm>
 
 namespace game {
 
 using platform::Vector3;
+
+namespace {
+
+// Downward speed, in metres per second, that holds the capsule against the ground it stands on.
+constexpr float kGroundPress = 2;
+// A stick direction no longer than this counts as a stick at rest.
+constexpr float kStickAtRest = 1e-5f;
+// The steepest slope, in degrees, that walking downhill is matched to, whatever the controller
+// allows: the tangent grows without bound towards 90 degrees.
+constexpr float kSteepestFollowed = 60;
+
+bool Touched(int flags, int where) {
+    return (flags & where) != 0;
+}
+
+// How fast the ground can drop away under somebody walking at `walkSpeed` straight down the
+// steepest slope the controller accepts. At 45 degrees that is the walking speed itself.
+float DescentSpeed(float walkSpeed, float slopeLimit) {
+    const float slope = std::clamp(slopeLimit, 0.0f, kSteepestFollowed);
+    return walkSpeed * glm::tan(glm::radians(slope));
+}
+
+// Lowers a walking capsule by what the press, already made at `pressSpeed`, leaves of the greatest
+// descent. Returns the contacts of that move, none when the press was enough by itself.
+int FollowGroundDown(platform::CharacterController& controller, float walkSpeed, float pressSpeed,
+                     float deltaTime) {
+    const float remaining = DescentSpeed(walkSpeed, controller.slopeLimit) - pressSpeed;
+    if (remaining <= 0) return platform::CollisionFlags::None;
+    return controller.Move(Vector3(0, -remaining * deltaTime, 0));
+}
+
+// The vertical speed that is left once the capsule has met what `flags` tells of.
+float SpeedAfterContact(float verticalSpeed, int flags) {
+    // A bumped head turns the rise into a gentle descent. Zero would not do: under a low ceiling
+    // the probe still finds the floor, gravity then adds nothing, and the player would hover.
+    if (verticalSpeed > 0 && Touched(flags, platform::CollisionFlags::Above)) return -kGroundPress;
+    // Something holds the capsule up, so no fall speed beyond the press may remain.
+    if (Touched(flags, platform::CollisionFlags::Below)) return std::max(verticalSpeed, -kGroundPress);
+    return verticalSpeed;
+}
+
+}  // namespace
 
 void MovementStateManager::CheckSurroundings(std::vector<std::string>& errors) const {
     RequireAnimatorParameters(*this,
@@ -89,7 +139,17 @@
 
 void MovementStateManager::Update() {
     // A player whose look cannot work (reported by AimStateManager) does not walk either.
-    if (!ready_ || !aim->ready() || health->isDead) return;
+    if (!ready_ || !aim->ready()) return;
+    if (health->isDead) {
+        // Stick, animator and states are finished with, but a player killed in the air still comes
+        // down. The capsule's own contact decides when to stop, because the probe already reports
+        // ground while the feet are above it.
+        if (!Touched(controller->collisionFlags(), platform::CollisionFlags::Below)) {
+            speed = 0;  // dir is left over from the last living frame; nobody walks any more
+            Gravity();
+        }
+        return;
+    }
     GetDirectionAndMove();
     SetMoveSpeed();
     Gravity();
@@ -131,8 +191,8 @@
     const float length = glm::length(dir);
     // Reduced to unit length because speed already contains the stick's magnitude; using dir
     // itself would count a half push twice. The threshold avoids dividing by zero when the stick
-    // is at rest.
-    const Vector3 direction = length > 1e-5f ? dir / length : Vector3(0, 0, 0);
+    // is at rest; Gravity uses the same one to tell whether the player walks.
+    const Vector3 direction = length > kStickAtRest ? dir / length : Vector3(0, 0, 0);
     controller->Move(direction * speed * platform::Time::deltaTime());
 }
 
@@ -152,25 +212,39 @@
     const Vector3 p = transform().position();
     spherePos = Vector3(p.x, p.y - groundYOffset, p.z);
     // Slightly narrower than the capsule, so a wall touching the capsule's side stays out of the
-    // probe's reach. A capsule radius of 0.5 gives 0.45, the same as the fallback.
+    // probe's reach. A capsule radius of 0.5 gives 0.45, the same as the fallback. For the same
+    // reason a capsule resting on the rim of a ledge can be out of the probe's reach; Gravity
+    // notices that from the contacts of its move.
     const float radius = controller ? controller->radius() - 0.05f : 0.45f;
     return platform::Physics::CheckSphere(spherePos, radius, groundMask);
 }
 
 void MovementStateManager::Gravity() {
+    const float deltaTime = platform::Time::deltaTime();
     const bool grounded = IsGrounded();
     if (!grounded) {
         // Delta time is applied here to turn acceleration into speed, and again in the Move below
         // to turn speed into distance.
-        velocity.y += gravity * platform::Time::deltaTime();
+        velocity.y += gravity * deltaTime;
     } else if (velocity.y < 0) {
         // A small steady downward speed keeps the capsule pressed to the ground instead of letting
         // fall speed build up. Upward speed is left alone, or a jump would be cancelled while the
         // probe still touches the floor. Since JumpForce adds to this value, a jump from rest with
         // jumpForce 10 starts at 8.
-        velocity.y = -2;
-    }
-    controller->Move(velocity * platform::Time::deltaTime());
+        velocity.y = -kGroundPress;
+    }
+    int contacts = controller->Move(velocity * deltaTime);
+
+    // Downhill the horizontal move can leave the ground faster than the press brings the capsule
+    // back. Only then, with the probe still finding ground, is the rest made up. It stays out of
+    // velocity, so a jump on the run starts as fast as one from rest. speed is still the one this
+    // frame's horizontal move was made with.
+    const bool walking = glm::length(dir) > kStickAtRest;
+    if (grounded && walking && velocity.y <= 0 &&
+        !Touched(contacts, platform::CollisionFlags::Below)) {
+        contacts |= FollowGroundDown(*controller, speed, -velocity.y, deltaTime);
+    }
+    velocity.y = SpeedAfterContact(velocity.y, contacts);
 }
 
 void MovementStateManager::Falling() {
